The writers' normalising walk for the annotative record spells out its "accept the next item or insert the right one" rule by hand for the text items, and its "overwrite or insert" rule for both flags. These copies can drift apart, and the position of the flags depends on them. State each of these two rules once. The records written must stay exactly as they are.

annoNormalisedRecord moves along the chain with pCur and pNext. For "AnnotativeData", "{" and "}" it does the same thing three times: fetch the next item with the group code, compare its text, and either accept it or insert a new one. The closing brace is even phrased the other way round, as a negated condition. The two flag branches repeat a second pattern: if there is a next 1070 item, set its value, otherwise insert one, and make the result current. In each text step the group code and the literal appear twice, once in the check and once in the insertion, so a change to one that misses the other would make the walk insert an item that it does not recognise next time.

I give each pattern a small helper beside annoNextWithCode and annoIsText. annoTextItemAfter takes the code and the text once, and uses them for both the check and the insertion. annoFlagItemAfter overwrites an existing 1070 item or inserts a new one. Both return the item that becomes current, which is the convention annoInsertAfter already follows, so the walk becomes a series of assignments to pCur. The remark about changing an item in place moves to the flag helper, because that is where it now applies.

Two steps look similar but must stay written out. The version step accepts only a 1070 item equal to kAnnoRecordVersion and otherwise inserts a new item before the stray one; annoFlagItemAfter would overwrite the stray value instead, which consumes an item that the next step should see. Likewise, the secondary branch keeps a stored item 4 whatever its value and inserts 1 only when the item is missing. Passing 1 to the flag helper there would turn a stored 0 into 1 and mark the object annotative. The lookup before the branch therefore moves into the secondary branch, the only one that still needs it.

Take a chain that holds the application name, "AnnotativeData" and then directly "}", written with the annotative flag true. Today "{" does not match "}", so "{" is inserted, then a 1070 item of 1 for the version and another 1070 item of 1 for the flag, and the old "}" is accepted at the end. The helpers give the same sequence. If the chain stops right after the version and the secondary flag is written as false, both forms append 1, 0 and "}".

Ownership does not change: pCur keeps holding the current item until the helper returns, and a new item is still created only when it is needed. The program's tests already write and read both flags. A test for this walk should compare the whole chain, not just the flags: one case with a missing "{", one with a version other than 1, and one where the secondary flag is written over a stored item 4 of 0, which must remain 0.

@@ -85,6 +85,25 @@
     return pItem && pItem->getString() == OdString(text);
 }
 
+// The item after pCurrent when it has the code and the text; otherwise a new one with both,
+// inserted there. The result is the current item of the next step.
+OdResBufPtr annoTextItemAfter(OdResBuf* pCurrent, int code, const OdChar* text)
+{
+    OdResBufPtr pNext = annoNextWithCode(pCurrent, code);
+    return annoIsText(pNext, text) ? pNext : annoInsertAfter(pCurrent, OdResBuf::newRb(code, text));
+}
+
+// Gives the 1070 item after pCurrent the value, inserting one when there is none. An existing item
+// is changed in place, whatever number it held, so the items after it keep their positions.
+OdResBufPtr annoFlagItemAfter(OdResBuf* pCurrent, OdInt16 value)
+{
+    OdResBufPtr pNext = annoNextWithCode(pCurrent, kAnnoInt16Code);
+    if (!pNext)
+        return annoInsertAfter(pCurrent, annoInt16Item(value));
+    pNext->setInt16(value);
+    return pNext;
+}
+
 // The normalising walk of the writers. The annotative writer sets item 4; the
 // secondary writer keeps item 4 (1 when missing) and sets item 5.
 enum class AnnoWrite { kAnnotativeFlag, kSecondaryFlag };
@@ -101,22 +120,14 @@
         pHead = OdResBuf::newRb(kAnnoAppCode, kAnnotativeApp);
     OdResBufPtr pCur = pHead;
 
-    OdResBufPtr pNext = annoNextWithCode(pCur, kAnnoStringCode);
-    pCur = annoIsText(pNext, u"AnnotativeData") ? pNext
-                                           : annoInsertAfter(pCur, OdResBuf::newRb(kAnnoStringCode, u"AnnotativeData"));
-    pNext = annoNextWithCode(pCur, kAnnoControlCode);
-    pCur = annoIsText(pNext, u"{") ? pNext : annoInsertAfter(pCur, OdResBuf::newRb(kAnnoControlCode, u"{"));
-    pNext = annoNextWithCode(pCur, kAnnoInt16Code);
+    pCur = annoTextItemAfter(pCur, kAnnoStringCode, u"AnnotativeData");
+    pCur = annoTextItemAfter(pCur, kAnnoControlCode, u"{");
+    OdResBufPtr pNext = annoNextWithCode(pCur, kAnnoInt16Code);
     pCur = pNext && pNext->getInt16() == kAnnoRecordVersion ? pNext : annoInsertAfter(pCur, annoInt16Item(kAnnoRecordVersion));
 
     const OdInt16 flagValue = bFlag ? 1 : 0;
-    pNext = annoNextWithCode(pCur, kAnnoInt16Code);
     if (what == AnnoWrite::kAnnotativeFlag) {
-        // An existing item is changed in place, whatever number it held, so the items after it
-        // keep their positions.
-        if (pNext)
-            pNext->setInt16(flagValue);
-        pCur = pNext ? pNext : annoInsertAfter(pCur, annoInt16Item(flagValue));
+        pCur = annoFlagItemAfter(pCur, flagValue);
         // The secondary flag is optional here. It is stepped over so that the brace is looked for
         // behind it; otherwise a "}" would be put between the two flags and cut the second one off
         // from the record.
@@ -125,16 +136,13 @@
     } else {
         // Item 5 is found by counting, so item 4 has to exist before it can be placed. A stored
         // item 4 is left alone, even when it is 0.
+        pNext = annoNextWithCode(pCur, kAnnoInt16Code);
         pCur = pNext ? pNext : annoInsertAfter(pCur, annoInt16Item(1));
-        pNext = annoNextWithCode(pCur, kAnnoInt16Code);
-        if (pNext)
-            pNext->setInt16(flagValue);
-        pCur = pNext ? pNext : annoInsertAfter(pCur, annoInt16Item(flagValue));
+        pCur = annoFlagItemAfter(pCur, flagValue);
     }
     // Just the next item is looked at, so anything else found there, such as a further 1070 item,
     // ends up behind the inserted brace.
-    if (!annoIsText(annoNextWithCode(pCur, kAnnoControlCode), u"}"))
-        annoInsertAfter(pCur, OdResBuf::newRb(kAnnoControlCode, u"}"));
+    annoTextItemAfter(pCur, kAnnoControlCode, u"}");
     return pHead;
 }
 
